When quillet-demo-daemon refuses to start, it rarely says why. A bad command line prints only the usage text, whichever argument is at fault. A downloads folder that cannot be created, a CA file that cannot be written and a CA certificate without a fingerprint all end in the same "cannot write" line about the CA file, with no cause. Also, `--torrents` accepts a negative or out-of-range number as an enormous count. Please make each of these failures name what went wrong, with the system's reason where there is one, and refuse such counts. Exit statuses should stay as they are.

The program has three ways of refusing to start in the code I am looking at, and two of them lose the information the person at the terminal needs. Command line mistakes go through `usage()`, which takes no argument and prints the same synopsis every time. Failures while preparing the folder go through one combined condition in `main`, which prints "Error: cannot write" followed by the CA path. This is a tool for trying the client by hand, so the message on the terminal is the main diagnostic there is.

The combined condition is the worse of the two, because it can be wrong as well as vague. It tests `error`, which `create_directories` sets for the downloads folder, then the result of `write_private_file`, then `fingerprint.ok()`. If the downloads folder cannot be created, the short-circuit means `write_private_file` is never called, yet the message blames the CA file. If the fingerprint fails, the file has already been written successfully, and the message still says that it cannot be written.

Take an ordinary user who passes `--dir /usr/demo`, where `/usr` is not writable for them. Today the output is "Error: cannot write /usr/demo/ca.pem", which names a file that nothing has tried to open. What I want is "Error: cannot create /usr/demo/downloads: Permission denied", which names the step that failed and gives the `std::error_code`'s own description.

I therefore check `error` directly after `create_directories` and return 1 there. The position matters, not just the wording: the next lambda defined is `report_disks`, which describes the filesystem that the downloads folder lies on, and there is little sense in going on to it when the folder does not exist. The early return is of the same kind as the existing one, since `main` already returns 1 from the later check with the daemon constructed, so its shutdown path is probably no different.

For the CA file, the cause is lost inside `write_private_file`, because it returns `bool`. It has a perfectly good `std::error_code` from creating the parent folder and discards it, and it never looks at `errno` after `open`, `fchmod`, `write` or `close`. Returning `std::error_code` fits best: the function already holds one, an empty value means success, and the caller can print `message()`. `quillet::Result<void>` is another candidate, as the GUI config is saved through it, but a system error needs no prose of its own at this level, and the caller already knows the path.

Within that function I have to be careful about when `errno` is read. The failure of `fchmod` or `write` must be captured before `close` runs, since `close` can overwrite `errno`. For the same reason a `close` failure is recorded only if nothing failed earlier, so the first cause is the one reported. A `write` that returns 0 sets no `errno` at all, so I map it to `std::errc::io_error` instead of reporting whatever stale value is there. The file is still closed on every path after a successful `open`, as it is now.

A second example shows the gain. If `ca.pem` in the chosen folder happens to be a directory, `open` with `O_WRONLY` fails with `EISDIR`. The present line is "Error: cannot write" and the path, which leaves the user guessing at permissions. The new line ends in ": Is a directory", and the remedy is obvious. The fingerprint failure gets its own message with the text of `fingerprint.error()`. I keep it after the write, so the order of the two checks is the same as today.

On the command line side, `usage` gets a parameter for the problem and prints it on an "Error:" line above the synopsis. I prefer this to printing at each call site, because then no refusal can reach the synopsis without saying what is wrong. The return value of 2 and the synopsis text remain, so a script that checks the status sees no difference.

Naming the problem exposes an ordering quirk in the loop. The check for a missing value comes before the check for a known option, so a misspelt option in last position would be told that it needs a value. I move the recognition of the option first. With that, `--bogus` at the end gives "unknown argument --bogus", while `--dir` at the end gives "--dir needs a value". The last branch of the chain can then be a plain `else` for `--write-gui-config`, because any other name has already been refused.

The `--torrents` value has a real gap as well as a silent refusal. `strtoull` accepts a minus sign and wraps the result, so `-5` passes both present checks and becomes 18446744073709551611 where `std::size_t` has 64 bits. A number too large for the type is clamped to the maximum and also passes, because `errno` is not consulted. The daemon would then presumably try to make that many torrents. With the new condition, `-5` is answered with "\"-5\" is not a usable count for --torrents" and status 2.

I considered `std::from_chars`, which rejects a minus sign by itself for an unsigned type. It also rejects a leading plus sign or blank, which `strtoull` takes today, and I do not want to break an input that works. Keeping `strtoull`, clearing `errno` before it, and testing for `ERANGE` and for a `-` in the value closes just the gap. An empty value still fails through the `end` comparison, and 0 remains a valid count. An absent `--dir` and an empty one share the message "no folder given with --dir", which is true of both.

A test would have to run the program as a process, and it should pin the status together with the named cause: 2 for an unknown argument, a missing value, `-5`, an overflowing count and no folder, and 1 for a downloads path or CA path that cannot be made. For the last two, a regular file standing in place of the folder and a directory standing at `ca.pem` are more dependable than permissions, which do not bind root. A normal start should also be checked, since its output must not gain any error line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/gui_config.hpp"
@@ -45,26 +47,39 @@
     return token;
 }
 
-bool write_private_file(const std::filesystem::path& path, const std::string& text) {
+// The failure of the system call made just before, from errno.
+std::error_code last_error() {
+    return {errno, std::system_category()};
+}
+
+// Writes the text to the path with mode 0600, parent folders created. Returns the first failure,
+// or an empty code when all is written.
+std::error_code write_private_file(const std::filesystem::path& path, const std::string& text) {
     std::error_code error;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
         if (error)
-            return false;
+            return error;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
+        return last_error();
+    if (::fchmod(fd, 0600) != 0)
+        error = last_error();
     std::size_t written = 0;
-    while (ok && written < text.size()) {
+    while (!error && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            error = last_error();
+        else if (n == 0)  // sets no errno
+            error = std::make_error_code(std::errc::io_error);
         else
             written += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 && ok;
+    // A failed close is told only when nothing failed before it.
+    if (::close(fd) != 0 && !error)
+        error = last_error();
+    return error;
 }
 
 // A mount point of /proc/self/mountinfo with its octal escapes (a blank is \040) undone.
@@ -140,8 +155,10 @@
     return quillet::save_gui_config(config, path.string());
 }
 
-int usage() {
-    std::cerr << "usage: quillet-demo-daemon --torrents N --dir DIR [--write-gui-config PATH] "
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "Error: " << problem
+              << "\nusage: quillet-demo-daemon --torrents N --dir DIR [--write-gui-config PATH] "
                  "[--changing]\n";
     return 2;
 }
@@ -183,24 +200,27 @@
             changing = true;
             continue;
         }
+        if (arg != "--torrents" && arg != "--dir" && arg != "--write-gui-config")
+            return usage("unknown argument " + arg);
         if (i + 1 >= argc)
-            return usage();
+            return usage(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--torrents") {
             char* end = nullptr;
+            errno = 0;
             torrents = std::strtoull(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != 0)
-                return usage();
+            // strtoull takes "-5" too, as a huge number.
+            if (end == value.c_str() || *end != 0 || errno == ERANGE ||
+                value.find('-') != std::string::npos)
+                return usage("\"" + value + "\" is not a usable count for --torrents");
         } else if (arg == "--dir") {
             dir = value;
-        } else if (arg == "--write-gui-config") {
+        } else {
             gui_config = value;
-        } else {
-            return usage();
         }
     }
     if (dir.empty())
-        return usage();
+        return usage("no folder given with --dir");
 
     // Signals are taken synchronously below, so that the daemon shuts down cleanly.
     sigset_t signals;
@@ -224,6 +244,11 @@
     std::error_code error;
     const std::filesystem::path downloads = std::filesystem::absolute(dir / "downloads");
     std::filesystem::create_directories(downloads, error);
+    if (error) {
+        std::cerr << "Error: cannot create " << downloads.string() << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
     const auto demo_torrents = static_cast<std::uint32_t>(torrents);
     // The status's free space is the disk's, so the Servers dialog reads what the Storage tab does.
     const auto report_disks = [&] {
@@ -243,9 +268,15 @@
 
     const std::filesystem::path ca_path = std::filesystem::absolute(dir / "ca.pem");
     const std::string& ca_pem = quillet::testing::test_certificates().ca.certificate_pem();
+    if (const std::error_code failure = write_private_file(ca_path, ca_pem)) {
+        std::cerr << "Error: cannot write " << ca_path.string() << ": " << failure.message()
+                  << "\n";
+        return 1;
+    }
     auto fingerprint = quillet::pem_fingerprint(ca_pem);
-    if (error || !write_private_file(ca_path, ca_pem) || !fingerprint.ok()) {
-        std::cerr << "Error: cannot write " << ca_path.string() << "\n";
+    if (!fingerprint.ok()) {
+        std::cerr << "Error: no fingerprint of the CA certificate: " << fingerprint.error()
+                  << "\n";
         return 1;
     }
 
